writeWithFileSizeLimit reports a run as written when the parent fails to collect the child's exit status, for instance where SIGCHLD is ignored. A failing write then passes as a success, and a search over growing limits stops at once having checked nothing. Such a run must count as failed and say why. An interrupted wait must simply go on, and so must an interrupted send of the child's message. A message that cannot be sent whole, or that the parent cannot read, must be reported as that, not as the write's own error. Ordinary runs keep their results.

The parent learns the outcome of a run from two things: the text that comes through the pipe and the exit code that waitpid delivers. The exit code decides everything, because it separates a finished write from a FileError. Yet the present code calls waitpid once, ignores its return value and goes on to inspect status, which was initialised to 0.

That initial value is the cause of the worst case. When waitpid fails, it does not fill in status, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The function then returns {true, {}}, which is exactly what a successful write gives. A failure of the harness is turned into the most favourable result it can report, even if the child has sent a complete error message through the pipe.

A concrete input is a limit of 0 with a write that raises a FileError, in a process where SIGCHLD is ignored. That disposition survives exec, so a test program can inherit it from whatever launches it. The child sends its text and exits with code 2, but the system discards the status, and waitpid returns -1 with ECHILD once the child is gone. Today the result is written == true with an empty error. With the change it is written == false and the error "cannot wait for the child: " followed by the system's text for ECHILD, usually "No child processes".

This matters beyond the single run, because failedWritesLeaveNoTrace raises the limit until the first success. A false success at limit 0 ends that search before any failing write has been examined, so the tests for project files, skin files and pictures could pass while testing nothing. After the change the false success is an ordinary failed run, whose text does not name the path of the file. The search's existing demand that the error name that path should therefore turn it into a visible test failure, so I expect to need no special case there.

The other reason for waitpid to fail is EINTR, when a handler installed without SA_RESTART runs in the parent during the wait. This is no reason to give up, since the child can still be waited for. The read loop already treats EINTR as a retry, so I give the wait the same treatment in a small helper, waitForChild, which returns 0 or the errno of a real failure. Initialising status to some non-zero value instead would avoid the false success, but it would invent an exit code or a signal that never occurred, and it would still lose the interrupted runs.

The child's side has a related weakness. endChild leaves its loop on any result of write that is not positive, including EINTR, and then exits with the code it was given. If the first write of a FileError's text is interrupted before any byte is sent, the parent sees exit code 2 with an empty message and returns an empty error, as if the FileError had no text. With the change, the loop repeats the interrupted write and the parent receives the whole text.

For any other write error, the child cannot finish its message, and repeating the call is unlikely to help. Keeping exit code 2 would present a fragment as the complete text of the FileError. I therefore let the child exit with 5 in that case, a code the protocol does not use so far, and I add it to the list of codes in the opening comment. The parent already prefixes every code except 2 to the message, so the fragment appears after "exit code 5: " without further work. A success has an empty message, so it never enters the loop and always keeps code 0.

The read loop stops on a real error but forgets that there was one. The parent then closes its read end, and a child that is still sending is likely to die of SIGPIPE, so the parent blames a signal that it caused itself. I keep the errno in readError and report it before looking at a signal or a non-zero code. The child still has to be reaped first, so the function does not return from inside the loop.

The order of the checks after the wait needs some care. A failed wait comes first, because status means nothing then. Exit code 0 comes next, even if the read failed: success sends no text, so nothing is lost, and the result is the same as today. Only then come the read error, the signal and the remaining codes. With a successful wait and read, each of these outcomes gives the same value as before. The system's text comes from std::strerror, which requires the cstring header.

A test should pin down the ECHILD case, since it can be produced reliably: ignore SIGCHLD, run a write that throws, check that written is false and that the error begins with "cannot wait for the child", then restore the previous disposition. A write that does nothing is worth running under the same disposition, because it must also count as failed: the parent has no proof that it finished. The interrupted calls depend on timing, so I would rather check them by reading the loops than by a test that may be unstable.

@@ -2,8 +2,10 @@
  * Runs a write in a forked child whose file-size limit makes writes past a given byte count fail,
  * and reports through a pipe whether it finished or what it raised. The child's exit code tells
  * the parent how to read the pipe: 0 success, 2 a FileError's text, 3 another exception, 4 a
- * failed setup. failedWritesLeaveNoTrace calls it with limits 0, 1, 2 and so on, comparing
- * folderContents snapshots before and after each failed run, and stops at the first success.
+ * failed setup, 5 a message that could not be sent whole. A run whose exit code the parent cannot
+ * collect counts as failed, since nothing then shows that the write finished.
+ * failedWritesLeaveNoTrace calls it with limits 0, 1, 2 and so on, comparing folderContents
+ * snapshots before and after each failed run, and stops at the first success.
  */
 #include "limitedwrite.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +32,39 @@
 // The outputs these runs are made for are small; a write that never succeeds ends the search.
 constexpr qint64 LargestOutput = 256 * 1024;
 
-// Sends the whole message, resuming after short writes and stopping on an error; _exit then ends
-// the child without running exit handlers or flushing buffers it shares with the parent.
+// Sends the whole message, resuming after short writes and interruptions. Any other error stops it
+// and turns the exit code into 5, so that the parent does not take a part of the text for the
+// whole. _exit then ends the child without running exit handlers or flushing buffers it shares
+// with the parent.
 [[noreturn]] void endChild(int pipe, int code, const QByteArray &message)
 {
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t n = ::write(pipe, message.constData() + sent, size_t(message.size() - sent));
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+        } else if (n == 0 || errno != EINTR) {
+            code = 5;
             break;
-        sent += n;
+        }
     }
     _exit(code);
+}
+
+// Waits until the child has ended and stores how in status, waiting again when interrupted.
+// Returns 0, or the errno of a wait that failed; status then says nothing about the child.
+int waitForChild(pid_t child, int &status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -96,20 +121,28 @@
     }
     QByteArray message;
     char buffer[4096];
-    // Reads until end of file, retrying when interrupted and stopping on any other error.
+    int readError = 0;
+    // Reads until end of file, retrying when interrupted. Any other error stops it and is kept:
+    // a child still sending may then end by SIGPIPE, which would hide the cause.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             message.append(buffer, n);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (const int waitError = waitForChild(child, status); waitError != 0)
+        return {false, QStringLiteral("cannot wait for the child: %1").arg(systemText(waitError))};
+    // Success sends no message, so its exit code holds even after a failed read.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, {}};
+    if (readError != 0)
+        return {false, QStringLiteral("cannot read the child's message: %1").arg(systemText(readError))};
     if (!WIFEXITED(status))
         return {false, QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))};
-    if (WEXITSTATUS(status) == 0)
-        return {true, {}};
     // For code 2 the message is the FileError's text alone; other codes are prefixed to the
     // message.
     return {false, WEXITSTATUS(status) == 2 ? QString::fromUtf8(message)
